After a task opens without its prompt, the Quick Task panel stays up for a few seconds with the clipboard notice but still acts as if it were composing. Asking to show the panel then only raises the finished one, which soon closes under the person. The panel's keys also still work on the finished task.

A show request during the notice should open a fresh presentation, reported as hidden and then presented. While the notice is up, Escape and plain Return or Enter should close it, and other keys should do nothing. A project picker still open when the notice appears should close.

The trouble starts in `show`. Its first branch tests `m_isPresented` alone and treats any visible panel as one still being written in: it keeps the draft, takes the project through `selectProject`, and brings the window forward. That is right while someone is composing. It is wrong once the task exists and the panel only remains to say that the prompt is on the clipboard.

Take a notice that appears at revision 3, with `pasteNoticeDuration` declared as 4000 ms. One second in, another route calls `show` with project B. Today `selectProject` applies B to a presentation whose task has already been created, `m_window.show()` raises it, and the branch returns without touching the revision. Three seconds later the delayed hide still finds revision 3 and closes the panel that the person has just asked for.

Anything written in those three seconds goes too. `hide` reads whether the submission state is `created` and, if it is, calls `setDraft(QString())`, because the task already has its text. That rule is sound for the finished task but destroys the beginning of the next one. So I don't want to soften the rule in `hide`. I want `show` to stop handing out a presentation that is already over.

The keys have the same blind spot. `handleKey` distinguishes only between picker up and picker closed. During the notice, Alt+P opens the project picker for a task that is already running somewhere, and Ctrl+1 still calls `submit`, which the store probably refuses in that state. Space still reaches the voice key when voice has the composer. Return does nothing in the panel's own handling, although it is the natural way to acknowledge a message.

What is missing is a name for the third state. I introduce `PanelPhase` with `composing`, `choosingProject` and `finished`, and one function, `panelPhase`, that derives it from the store. A created submission state wins over an open picker, because a finished presentation has no project left to choose. `hide` uses the same function for its existing decision, so `show`, `hide` and the keys agree on what finished means.

I derive the phase rather than store it. A separate flag in the controller would have to be set on creation and reset on every hide and show, and it could drift from the submission state that `hide` already trusts. Deriving it also keeps the class declaration as it is, because the helpers are free functions in the unnamed namespace and take the store by reference.

For `show` I considered bumping the revision in the early branch so that the delayed hide is ignored. That would keep the panel up, but on a store that still says `created`, with the old notice showing. Instead, a finished presentation goes past the early branch, is closed with `hide()`, and then the ordinary opening path runs. In the example above, the hide moves the revision to 4 and the opening moves it to 5, so the delayed hide that carries 3 does nothing. Project B goes to the new presentation.

Going through `hide()` has a visible consequence: listeners receive `hidden` followed by `presented` instead of no signal at all. I think that is the honest report, since one presentation does end and another begins, and any listener that pairs the two signals stays balanced. The window interface says that `show` remembers who had the focus, so closing first gives it the chance to remember the new task's window. Whether the real window has the right answer that quickly still has to be checked by hand.

The order inside `show` matters. The screen lookup already happens before any state changes, and I keep the closing after it. If no screen is chosen during a notice, the request returns early, so the notice stays and its timer still closes it. The only differences there are that the window is not raised again and a project passed along is not selected. The start time is taken after the closing, so the prepare duration measures the new presentation and not the end of the old one.

`handleKey` is now organised by phase. Escape is handled first, because it hides the panel in two of the phases and only closes the picker in the third. After that, `composing` and `choosingProject` each pass the key to a small function holding the keys they take today. Adding one more early test to the existing chain would be shorter, but Alt+P and Escape already branch on the picker inside it, and a third state would make the result depend even more on the order of the tests.

The two moved groups must not change. In the picker, Alt+P still closes it only with Alt alone, Up and Down move the highlight by one, and Return or Enter confirms with Ctrl deciding the pin. Every other key still returns false and goes to the search field. In the composer, Alt+P opens the picker, Ctrl+1 and Ctrl+2 submit even with an empty draft, and bare Space is the voice key only while voice has the composer.

In the finished phase, Return and Enter without modifiers close the notice, as Escape does. Every other key is taken and ignored, so Ctrl+1 or Alt+P in that phase returns true without reaching the store. Taking ordinary letters as well is deliberate, because hiding a finished presentation clears the draft and a letter let through could only be lost. Space doesn't close the notice either: it may have been the voice key a moment earlier, and a late press would dismiss the message unread.

One case comes with this. The composing keys stay active while a task is being created, so the picker may be open when the creation reports back, unless the store prevents it. Since a finished presentation no longer gives the picker its keys, an open picker would sit there without responding. `created` therefore closes it before setting the notice. `toggle` keeps its meaning and closes a visible notice like any visible panel, and I say so in its comment because it now differs from `show`. The class declaration's remark that a selection only changes the project while the panel is shown now holds only until the task is created, and its wording deserves a follow-up.

Tests over the fake window and clock should pin the main example: create with the prompt on the clipboard, call `show` with a project one second later, expect `hidden` then `presented`, and advance past the original 4000 ms to see the panel still up in that project. A second `show` while composing must still keep the draft and emit neither signal. For the keys, plain Return and Enter hide the notice, Space, Ctrl+1 and Alt+P return true and leave it up, and an untouched notice still closes after its wait.

@@ -4,8 +4,10 @@
  * window on the pointer's screen, opens a store presentation and maps it, while hide ends the
  * presentation and either clears or keeps the draft. A revision counter rises on every show and
  * hide, so a delayed hide scheduled after a creation only closes the presentation that scheduled
- * it. Times taken during show become three durations, logged and emitted on the first frame
- * swapped afterwards.
+ * it. Once its task is created a presentation is finished: it takes no more work, and a show
+ * during its clipboard notice opens the next presentation instead of bringing it forward. Times
+ * taken during show become three durations, logged and emitted on the first frame swapped
+ * afterwards.
  */
 #include "quicktask/quicktaskpanelcontroller.h"
 
@@ -19,6 +21,21 @@
 namespace taskrack {
 
 namespace {
+
+// How far a presentation has come, which decides the keys it takes and what another show does.
+enum class PanelPhase {
+    composing,       // the composer has the keys
+    choosingProject, // the project picker is up
+    finished,        // the task was created; at most its clipboard notice is left to read
+};
+
+// A created task wins over the picker: a finished presentation has no project left to choose.
+PanelPhase panelPhase(const QuickTaskStore &store)
+{
+    if (store.submissionState().kind == QuickTaskSubmissionState::Kind::created)
+        return PanelPhase::finished;
+    return store.isProjectPickerPresented() ? PanelPhase::choosingProject : PanelPhase::composing;
+}
 
 // Rounds to the nearest whole millisecond, halves away from zero: 0.0125 s gives 13 ms.
 long milliseconds(double seconds)
@@ -33,6 +50,59 @@
                           "there to send it.")
         .arg(provider == RackProvider::codex ? QStringLiteral("Codex")
                                              : QStringLiteral("Claude Code"));
+}
+
+// The picker takes Escape, Alt+P, the arrows and Return/Enter; every other key, including Ctrl+1
+// and Space, goes to its search field.
+bool handlePickerKey(QuickTaskStore &store, int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        store.closeProjectPicker();
+        return true;
+    case Qt::Key_P:
+        // Needs Alt alone: a typed p and Alt+Shift+P are the search field's.
+        if (modifiers != Qt::AltModifier)
+            return false;
+        store.closeProjectPicker();
+        return true;
+    case Qt::Key_Up:
+        store.movePickerHighlight(-1);
+        return true;
+    case Qt::Key_Down:
+        store.movePickerHighlight(1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        store.confirmPicker(modifiers.testFlag(Qt::ControlModifier));
+        return true;
+    default:
+        return false; // the search field's
+    }
+}
+
+// The composer's keys apart from Escape, which hides the panel and so stays with the controller.
+bool handleComposerKey(QuickTaskStore &store, QuickTaskViewModel &viewModel, int key,
+                       Qt::KeyboardModifiers modifiers)
+{
+    // Needs Alt alone: Alt+Shift+P does not match.
+    if (key == Qt::Key_P && modifiers == Qt::AltModifier) {
+        store.openProjectPicker();
+        return true;
+    }
+    // Ctrl+1 and Ctrl+2 submit to one provider each, whether the draft is empty or not.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_1 || key == Qt::Key_2)) {
+        // An empty draft is refused by the store with its message under the composer.
+        store.submit(key == Qt::Key_1 ? RackProvider::codex : RackProvider::claudeDesktop);
+        return true;
+    }
+    // Space is the voice key only while voice has the composer; typing takes it as a blank.
+    if (key == Qt::Key_Space && modifiers == Qt::NoModifier && store.isVoiceAvailable() &&
+        store.inputMode() == QuickTaskInputMode::voice) {
+        viewModel.pressVoiceKey();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +163,10 @@
 
 void QuickTaskPanelController::show(std::optional<QuickTaskProject> selection)
 {
-    if (m_isPresented) {
+    // Once its task is created a presentation has no draft or project left to keep, so asking for
+    // the panel then means the next task.
+    const bool finished = m_isPresented && panelPhase(m_store) == PanelPhase::finished;
+    if (m_isPresented && !finished) {
         // Asked again while up (another route, the rack's key): keep the draft, take the
         // project, come to the front.
         if (selection)
@@ -106,6 +179,10 @@
     const std::optional<QRect> frame = currentFrame();
     if (!frame)
         return;
+    // The finished presentation is closed in full rather than reused: listeners get hidden before
+    // presented, and the window remembers anew who had the focus.
+    if (finished)
+        hide();
     // The start time is taken before the revision bump and the store's presentation, so the
     // prepare duration covers all of that work.
     const double started = m_clock.uptime();
@@ -136,7 +213,7 @@
     m_viewModel.cancelFolderDialog();
     // Read before the store's presentation ends, because that choice decides both the draft and
     // whether focus goes back.
-    const bool created = m_store.submissionState().kind == QuickTaskSubmissionState::Kind::created;
+    const bool created = panelPhase(m_store) == PanelPhase::finished;
     if (created) {
         // The task has its text: nothing to keep for next time.
         m_store.setDraft(QString());
@@ -150,7 +227,9 @@
     emit hidden();
 }
 
-// A toggle that shows always opens in the default project, since it passes no selection.
+// A toggle that shows always opens in the default project, since it passes no selection. During
+// the clipboard notice it closes the panel, as whenever one is up; only show asks for the next
+// task.
 void QuickTaskPanelController::toggle()
 {
     if (m_isPresented)
@@ -181,6 +260,10 @@
         hide();
         return;
     }
+    // A finished presentation gives the picker no keys, so one that is still open closes before
+    // the notice comes.
+    if (m_store.isProjectPickerPresented())
+        m_store.closeProjectPicker();
     // The task opened without its prompt: say where the prompt is before going.
     m_viewModel.setPasteNotice(pasteNoticeText(provider));
     // The returned task is not awaited; the coroutine carries the current revision and decides on
@@ -190,7 +273,8 @@
 
 // After the wait, self is checked first because the controller may be destroyed meanwhile. The
 // revision check keeps a newer presentation open: created at revision 3, hidden (4) and shown
-// again (5) within the wait, 5 ≠ 3 leaves the panel up.
+// again (5) within the wait, 5 ≠ 3 leaves the panel up. A show during the notice takes both of
+// those steps itself.
 QCoro::Task<void> QuickTaskPanelController::hideLater(quint64 revision)
 {
     QPointer<QuickTaskPanelController> self(this);
@@ -209,52 +293,23 @@
     // from matching ControlModifier exactly.
     const Qt::KeyboardModifiers modifiers = key.modifiers & (Qt::ControlModifier | Qt::AltModifier |
                                                              Qt::ShiftModifier | Qt::MetaModifier);
-    const bool picker = m_store.isProjectPickerPresented();
-    // Escape closes the picker first; only an Escape with the picker closed hides the panel.
-    if (key.key == Qt::Key_Escape) {
-        if (picker)
-            m_store.closeProjectPicker();
-        else
+    const PanelPhase phase = panelPhase(m_store);
+    // Escape closes the picker first; in the other two phases it hides the panel.
+    if (key.key == Qt::Key_Escape && phase != PanelPhase::choosingProject) {
+        hide();
+        return true;
+    }
+    switch (phase) {
+    case PanelPhase::composing:
+        return handleComposerKey(m_store, m_viewModel, key.key, modifiers);
+    case PanelPhase::choosingProject:
+        return handlePickerKey(m_store, key.key, modifiers);
+    case PanelPhase::finished:
+        // Plain Return and Enter put the notice away. Every other key is taken and does nothing,
+        // since hiding would drop whatever is typed now. That includes Space: it may have been the
+        // voice key a moment ago, and a late press must not close the notice unread.
+        if (modifiers == Qt::NoModifier && (key.key == Qt::Key_Return || key.key == Qt::Key_Enter))
             hide();
-        return true;
-    }
-    // Needs Alt alone: Alt+Shift+P does not match, and this check comes before the picker's keys
-    // so it works in both states.
-    if (key.key == Qt::Key_P && modifiers == Qt::AltModifier) {
-        if (picker)
-            m_store.closeProjectPicker();
-        else
-            m_store.openProjectPicker();
-        return true;
-    }
-    // While the picker is up it takes only the arrows and Return/Enter; every other key, including
-    // Ctrl+1 and Space, goes to the picker.
-    if (picker) {
-        switch (key.key) {
-        case Qt::Key_Up:
-            m_store.movePickerHighlight(-1);
-            return true;
-        case Qt::Key_Down:
-            m_store.movePickerHighlight(1);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            m_store.confirmPicker(modifiers.testFlag(Qt::ControlModifier));
-            return true;
-        default:
-            return false; // the search field's
-        }
-    }
-    // Ctrl+1 submits to Codex and Ctrl+2 to Claude Desktop, whether the draft is empty or not.
-    if (modifiers == Qt::ControlModifier && (key.key == Qt::Key_1 || key.key == Qt::Key_2)) {
-        // An empty draft is refused by the store with its message under the composer.
-        m_store.submit(key.key == Qt::Key_1 ? RackProvider::codex : RackProvider::claudeDesktop);
-        return true;
-    }
-    // Space is the voice key only while voice has the composer; typing takes it as a blank.
-    if (key.key == Qt::Key_Space && modifiers == Qt::NoModifier && m_store.isVoiceAvailable() &&
-        m_store.inputMode() == QuickTaskInputMode::voice) {
-        m_viewModel.pressVoiceKey();
         return true;
     }
     return false;
